The tests for line lengths, clamping and crossings say the same thing in every DrawLine call: which door to draw on, and that the line is light grey on black. None of their checks looks at the colour, yet it takes up space in each call and helps spread four of the six calls over six or seven lines. The row, column, length, direction and ends that each case is about are hard to pick out. Make these calls state only what matters to the case. The lines drawn, their colours and every existing check must stay the same.

DrawLineLengthsAndClamps and DrawLineJoinsTheFramesItCrosses make three DrawLine calls each. All six pass fake.door and all six end with .colors = kGrey. The checks that follow them compare the returned row, column and length and the characters on the fake screen, never an attribute. The colour is therefore a fixed condition of these tests and not something that a case varies.

The repetition costs more than a few words, because of how designated initialisers are laid out here. Once an initialiser is too wide, each field gets a line of its own. Four of the six calls are in that form, and together the six calls fill 27 lines. In the clamp case that starts on row 30, a reader has to pick .row, .col and .length out of seven lines before the comment about row 22 makes sense.

I want a small fixture member, DrawGreyLine, that takes a Line, sets its colors to kGrey, draws it on the fixture's door and returns what DrawLine returns. The return value has to be passed on, since the clamp test checks drawn.length after each call, and drawn.row and drawn.col after the last one. The helper takes the Line by value, so the braced initialisers work at the call sites exactly as they do with DrawLine, and setting the colour on that copy affects nothing in the caller.

The shortest alternative is to leave .colors out and let the default apply. That changes what is drawn, because a default ColorPair is white on black, whereas kGrey is light gray on black. The present checks would probably still pass, but a refactor of tests should keep the inputs as they are. I also considered a helper with positional parameters for row, column and length, or a separate one for vertical lines. Positional integers would lose the field names, which are the most readable part of these calls, and a direction helper would hide something that the cases do vary.

The clamping example shows that nothing moves. The call with row 6, column 75, length 20, a double line and LineEnds::kOnDoubleFrame reaches DrawLine today with kGrey as its colours, returns a length of 5, and leaves a left junction, three double bars and a right junction in columns 75 to 79. Through DrawGreyLine the same six values reach DrawLine, so the length is again 5 and the row reads the same. Likewise, the call with length 1 on row 5 still comes back with length 2. The six-line call becomes two lines.

The crossing test depends on order, because a piece is chosen from what an earlier line left in the cell. The vertical line at column 20 has to be drawn before the double line on row 5, and that one before the double vertical at column 15. I keep the three calls in that sequence with the same fields, so row 5 still shows 0xD8 at column 20 and 0xCE at column 15. The helper draws once per call and keeps no state, so it cannot disturb that sequence.

One risk with such a helper is that someone uses it in a test where the colour does matter and wonders where the attribute comes from. The name says grey, and a comment above it says which tests it is for: those of a line's place, length and pieces. A caller that did pass .colors would have the value overwritten, which is what the name promises. A test that checks attributes or sent colour codes should go on calling DrawLine directly, with its colours in plain sight.

No new test is needed, because no behaviour of the program changes and every expectation stays word for word as it is. The EXPECT lines also remain in the test bodies and do not move into the helper, so a failing check still points at the case it belongs to. The helper needs no new include: Line, kGrey and DrawLine are already used by these tests, and fake is a member of the same fixture.

@@ -38,6 +38,12 @@
     }
   }
   int Attr(int row, int col) const { return fake.screen.ReadAttr(row, col); }
+  // Draws `line` in grey and returns what DrawLine does. For the tests of a line's place, length
+  // and pieces, which do not look at its colours.
+  Line DrawGreyLine(Line line) {
+    line.colors = kGrey;
+    return DrawLine(fake.door, line);
+  }
 
   FakeDoor fake;
   DoorState& s = fake.door.state;
@@ -150,28 +156,23 @@
 TEST_F(BoxesTest, DrawLineLengthsAndClamps) {
   // DrawLine returns the line as it was drawn, after clamping, so the tests check the returned
   // values along with the screen. A length of 1 is raised to 2.
-  Line drawn = DrawLine(fake.door, {.row = 5, .col = 10, .length = 1, .colors = kGrey});
+  Line drawn = DrawGreyLine({.row = 5, .col = 10, .length = 1});
   EXPECT_EQ(drawn.length, 2);
   EXPECT_EQ(fake.Row(5, 10, 12), "\xc4\xc4 ");
 
-  drawn = DrawLine(fake.door, {.row = 6,
-                               .col = 75,
-                               .length = 20,
-                               .double_line = true,
-                               .ends = LineEnds::kOnDoubleFrame,
-                               .colors = kGrey});
+  drawn = DrawGreyLine(
+      {.row = 6, .col = 75, .length = 20, .double_line = true, .ends = LineEnds::kOnDoubleFrame});
   // From column 75 a length of 20 is cut to 5, cells 75 to 79, and column 80 stays blank. The end
   // pieces count in the length.
   EXPECT_EQ(drawn.length, 5);
   EXPECT_EQ(fake.Row(6, 74, 80), " \xcc\xcd\xcd\xcd\xb9 ");
 
-  drawn = DrawLine(fake.door, {.row = 30,
-                               .col = 0,
-                               .length = 10,
-                               .direction = Direction::kVertical,
-                               .double_line = true,
-                               .ends = LineEnds::kOnSingleFrame,
-                               .colors = kGrey});
+  drawn = DrawGreyLine({.row = 30,
+                        .col = 0,
+                        .length = 10,
+                        .direction = Direction::kVertical,
+                        .double_line = true,
+                        .ends = LineEnds::kOnSingleFrame});
   // Row 30 is brought back to 22 and column 0 up to 1. A line that starts on row 22 has room for
   // one cell, which both caps would claim, and row 23 stays blank.
   EXPECT_EQ(drawn.row, 22);
@@ -182,12 +183,11 @@
 }
 
 TEST_F(BoxesTest, DrawLineJoinsTheFramesItCrosses) {
-  DrawLine(fake.door, {.row = 3,
-                       .col = 20,
-                       .length = 8,
-                       .direction = Direction::kVertical,
-                       .ends = LineEnds::kOnDoubleFrame,
-                       .colors = kGrey});
+  DrawGreyLine({.row = 3,
+                .col = 20,
+                .length = 8,
+                .direction = Direction::kVertical,
+                .ends = LineEnds::kOnDoubleFrame});
   // Eight cells from row 3 end at row 10, with a tee for a double frame at each end and the single
   // stroke between them.
   EXPECT_EQ(fake.screen.ReadChar(3, 20), 0xD1);
@@ -197,15 +197,11 @@
   // This line meets the vertical one at row 5, column 20, where the cell becomes a cross of a
   // double horizontal and a single vertical stroke. The order of the calls matters: the piece
   // depends on what an earlier line left there.
-  DrawLine(fake.door, {.row = 5, .col = 10, .length = 20, .double_line = true, .colors = kGrey});
+  DrawGreyLine({.row = 5, .col = 10, .length = 20, .double_line = true});
   EXPECT_EQ(fake.Row(5, 18, 22), "\xcd\xcd\xd8\xcd\xcd");
 
-  DrawLine(fake.door, {.row = 2,
-                       .col = 15,
-                       .length = 10,
-                       .direction = Direction::kVertical,
-                       .double_line = true,
-                       .colors = kGrey});
+  DrawGreyLine(
+      {.row = 2, .col = 15, .length = 10, .direction = Direction::kVertical, .double_line = true});
   // Column 15 meets row 5 with both strokes double, so the piece is the all-double cross.
   EXPECT_EQ(fake.screen.ReadChar(5, 15), 0xCE);
 }
